The record tests check only for news, and only with a string, that a value which is not a dictionary makes no record. Channel, station and video records have no such check, and video text fields are never given a list, a dictionary, a fraction or a null. Broken JSON in a test is also dereferenced unchecked, and several records are read without first being asserted, so a mistake can crash the test program instead of failing one test. Please cover these inputs, make invalid test JSON an ordinary readable failure, and keep what is checked today.

The tests turn JSON text into records through parsed, which dereferences the result of base::json::parse without looking at it. Its comment admits this and asks every caller to supply valid JSON. Each call site then casts the temporary to a const reference, takes its address and passes that to elementWithDic. The construction is legal, because the temporary lives until the end of the full expression, but it is repeated at every place that builds a record from text.

The first weakness is what happens when something goes wrong. A typing slip in a raw string leaves the parse result empty, and dereferencing it is undefined behaviour, so the likely outcome is a crash with no hint of which text is at fault. The second is that other, channel, station and video are used without an assertion that they exist; only news is asserted. If elementWithDic ever returned nothing for other, channel or station, the next line would read through a null pointer.

The third weakness is coverage. The rule that only a dictionary makes a record is checked with one value, the string "x", and for one type, News. The rule lives in DicElement and is shared by all four record types, but a model can override how it is filled, as News and Channel do. It is therefore worth stating for each type that null, a bool, a whole number, a fraction, a string and an array are all refused.

I replace parsed with a template, recordFrom, that takes the text and returns the finished record. It keeps the parse result in a local variable, tests it, and passes the address of the contained value to elementWithDic. The lifetime question disappears, because the value is a named local that outlives the call. The cast disappears from the call sites as well, and each one is reduced to the record type and its JSON.

I considered keeping parsed and adding an assertion inside it. An ASSERT macro needs a function that returns void, and parsed has to return a Value, so it would have to hand back some placeholder such as null after the failure. Building the record in the same function is simpler: on bad text it calls ADD_FAILURE with the text and returns nullptr, and the caller's ASSERT_TRUE stops the test. I rely on the parse result being testable as a condition, which is probably so, since the present comment describes the dereference as unchecked.

Take the broken text {"channelId":"c" with its closing brace missing. Under the present lines, parsed dereferences an empty result and nothing after that is defined. Under the new lines, the running test records a failure that reads "not valid JSON: " followed by the text, recordFrom returns nullptr, and ASSERT_TRUE(channel) ends that test while the others still run. That is why I add an assertion after each of the four records that lack one.

For the dictionary rule I write a second template, expectOnlyDictionariesMake, and call it for News, Channel, StationInfo and VideoNews. It builds the six refused values directly as base::Value instead of parsing them. Some JSON readers refuse a bare scalar at the top level, and whether this one does has to be checked before any test depends on it. Building the values in code keeps the test about elementWithDic alone. SCOPED_TRACE with the class name and kindName in the message show which type and which kind failed.

The same helper pins down the accepting side, because a version that refused everything would otherwise pass. An empty dictionary must make a record, and so must nullptr, which DicElement documents as an absent dictionary that gives an empty model. The contrast between nullptr and a null Value is the subtle part: the first means there is no dictionary and succeeds, while the second is a value that is present but of the wrong kind and is refused. Both now stand side by side.

The existing check with notADictionary moves into this helper, since "x" is one of its six values and News is one of its four types. Nothing is loosened by that: the same call with the same string still has to return nothing. Leaving the old two lines in the picture test would only repeat the check under a name that speaks of image keys.

For mistyped fields I choose VideoNews, because its keys are the field names and nearly all of its fields are optional texts. A text field takes a number in its text form, takes null as the empty text and ignores a container. So "title":["a"] and "summary":{"a":1} must leave both fields at std::nullopt, "content":2.5 must give "2.5", and "date":null must give "". The present lines feed VideoNews only strings and one list, and that list goes to relationVedio, where a list belongs.

Two more expectations complete that case. The key link comes last, after the mistyped keys and one that the model does not list, and it must still arrive as "l", which shows that a bad entry does not end the filling. The key author is absent and must stay at std::nullopt, which separates a missing key from a null one. I leave relationVedio out, because it keeps any value as it came and so has no mistyped input to speak of.

Nothing outside the tests changes, and the expectations for pictures, Base64 text and the archive round trip keep their values. I use only gtest macros, DicElement, base::Value and base::classNameOf, which the headers already in use declare, so no new include is needed. The test names should say what they establish: one that only a dictionary makes a record of any type, the other that mistyped video texts are converted or left out.

@@ -21,18 +21,37 @@
 
 class RecordsTest : public StorageFixture {};
 
-// The text must be valid JSON, as the result is dereferenced unchecked. Callers pass the address
-// of the returned temporary, which lives only until the end of that full expression, long enough
-// for elementWithDic to read it.
-base::Value parsed(std::string_view json) {
-    return *base::json::parse(json);
+// Parses the text and hands the value to elementWithDic. Text that is not valid JSON fails the
+// running test and gives no record, so callers assert the record before they read its fields.
+template <class T>
+std::shared_ptr<T> recordFrom(std::string_view json) {
+    const auto value = base::json::parse(json);
+    if (!value) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return nullptr;
+    }
+    return DicElement::elementWithDic<T>(&*value);
+}
+
+// A value of any other kind, null included, makes no T. An empty dictionary does, and so does
+// nullptr, which stands for no dictionary at all.
+template <class T>
+void expectOnlyDictionariesMake() {
+    SCOPED_TRACE(base::classNameOf<T>());
+    const base::Array others{base::Value(), true, 7, 2.5, "x", base::Value::array()};
+    for (const base::Value& other : others) {
+        EXPECT_FALSE(DicElement::elementWithDic<T>(&other)) << other.kindName();
+    }
+    const base::Value empty = base::Value::dictionary();
+    EXPECT_TRUE(DicElement::elementWithDic<T>(&empty));
+    EXPECT_TRUE(DicElement::elementWithDic<T>(nullptr));
 }
 
 }  // namespace
 
 TEST_F(RecordsTest, NewsPicturesFollowTheImageKeyRule) {
-    auto news = DicElement::elementWithDic<News>(&static_cast<const base::Value&>(parsed(
-        R"({"newsId":7,"title":null,"image":{"imageId":"i1","src":"s","type":5},"bigImage":{"imageId":"b"},"unknown":1})")));
+    auto news = recordFrom<News>(
+        R"({"newsId":7,"title":null,"image":{"imageId":"i1","src":"s","type":5},"bigImage":{"imageId":"b"},"unknown":1})");
     ASSERT_TRUE(news);
     // The number 7 arrives as text, a null title becomes an empty string, and the absent comment
     // count stays at -1.
@@ -45,14 +64,12 @@
     EXPECT_EQ(news->image_Image->type, 0);
     EXPECT_FALSE(news->bigImage_Image);  // the test is case-sensitive
 
-    auto other = DicElement::elementWithDic<News>(&static_cast<const base::Value&>(
-        parsed(R"({"image":"text","zhiduoxingListImage":{"imageId":"z"}})")));
+    auto other = recordFrom<News>(R"({"image":"text","zhiduoxingListImage":{"imageId":"z"}})");
+    ASSERT_TRUE(other);
     ASSERT_TRUE(other->image_Image);
     // The text under "image" makes no picture, so this one comes from the dictionary under
     // "zhiduoxingListImage".
     EXPECT_EQ(other->image_Image->imageId, "z");
-    const base::Value notADictionary("x");
-    EXPECT_FALSE(DicElement::elementWithDic<News>(&notADictionary));
 }
 
 TEST_F(RecordsTest, AdvertsAreInsertedAmongTheItemsByPosition) {
@@ -76,21 +93,22 @@
 }
 
 TEST_F(RecordsTest, ChannelPicturesComeAsBase64AndStationsTakeNullAsEmpty) {
-    auto channel = DicElement::elementWithDic<Channel>(&static_cast<const base::Value&>(
-        parsed(R"({"channelId":"c","iconImage":"not base64!"})")));
+    auto channel = recordFrom<Channel>(R"({"channelId":"c","iconImage":"not base64!"})");
+    ASSERT_TRUE(channel);
     EXPECT_EQ(channel->channelId, "c");
     // Text that does not decode costs only the picture; the record and its other fields are still
     // made.
     EXPECT_FALSE(channel->iconImage);
-    auto station = DicElement::elementWithDic<StationInfo>(&static_cast<const base::Value&>(
-        parsed(R"({"NoteGuid":"g","Canton":null})")));
+    auto station = recordFrom<StationInfo>(R"({"NoteGuid":"g","Canton":null})");
+    ASSERT_TRUE(station);
     EXPECT_EQ(station->Canton, "");
     EXPECT_FALSE(station->isFavorite());
 }
 
 TEST_F(RecordsTest, VideoNewsArchivesEveryFieldButTheModifiedDate) {
-    auto video = DicElement::elementWithDic<VideoNews>(&static_cast<const base::Value&>(parsed(
-        R"({"newsId":"v1","title":"视频","VedioDetailImage":"d.jpg","modifiedDate":"m","relationVedio":[{"title":"t"}],"link":"l"})")));
+    auto video = recordFrom<VideoNews>(
+        R"({"newsId":"v1","title":"视频","VedioDetailImage":"d.jpg","modifiedDate":"m","relationVedio":[{"title":"t"}],"link":"l"})");
+    ASSERT_TRUE(video);
     // The archiver takes a Value, so the record is wrapped as its base Object; asObject below
     // recovers the concrete type.
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(base::Value(std::static_pointer_cast<base::Object>(video)));
@@ -109,3 +127,25 @@
     EXPECT_EQ(decoded->modifiedDate, std::nullopt);
     EXPECT_FALSE(decoded->flowCoverIsVideo());
 }
+
+TEST_F(RecordsTest, OnlyADictionaryMakesARecordOfAnyType) {
+    expectOnlyDictionariesMake<News>();
+    expectOnlyDictionariesMake<Channel>();
+    expectOnlyDictionariesMake<StationInfo>();
+    expectOnlyDictionariesMake<VideoNews>();
+}
+
+TEST_F(RecordsTest, MistypedVideoTextsAreConvertedOrLeftOut) {
+    auto video = recordFrom<VideoNews>(
+        R"({"title":["a"],"summary":{"a":1},"content":2.5,"date":null,"unknown":"u","link":"l"})");
+    ASSERT_TRUE(video);
+    // A list or a dictionary is not forced into a text field, so both stay missing.
+    EXPECT_EQ(video->title, std::nullopt);
+    EXPECT_EQ(video->summary, std::nullopt);
+    EXPECT_EQ(video->content, "2.5");
+    // A null is the empty text, an absent key is no text at all.
+    EXPECT_EQ(video->date, "");
+    EXPECT_EQ(video->author, std::nullopt);
+    // The mistyped and unknown keys before it do not end the filling.
+    EXPECT_EQ(video->link, "l");
+}
